The list of recent task files always holds at most 15 entries. Someone who works with many tasks loses older ones, and someone who wants a short menu cannot have one. Let an integer named "RecentFilesCapacity", stored in the same sub key as "RecentFiles", decide how many files are kept. Accept 1 to 50, and treat a number outside that range as the nearer limit. Without a usable setting the number stays 15. The setting takes effect when the stored list is read, and a file stored twice must not use up two places. The program itself does not write the setting.

ReadFiles fetches the stored string and hands it to FFiles.setAsConfigString, which takes as many entries as the handler's capacity allows. It then removes every entry whose file already stands further up. Nothing in this reading asks the configuration storage how long the list should be. The length is TKaloRecentLists::FileCapacity, which is 15, whatever the user prefers.

The setting belongs beside the list it governs: the same location aslsRecentLists and the same sub key, the form name. Each form can then have its own length, and the format of the "RecentFiles" string is untouched. ReadInteger on the storage already returns its default for a missing or unusable value, so passing FileCapacity as that default keeps today's length for everyone who sets nothing. I do not write the setting back, because storing a 15 that nobody chose would freeze the default in the user's configuration.

The number comes from outside the program, so it needs limits. Zero or a negative capacity would give a list that cannot hold even the file just opened, and a huge one would give a menu nobody can read. I clamp to the range 1 to 50: a stored 0 counts as 1 and a stored 400 counts as 50. Clamping follows the user's evident wish for a short or long list better than falling back to 15 would.

The simplest approach would be to set the capacity and then read the string as before, but that goes wrong with repeated entries. Take the stored string "1=/a/x.nwd;2=/a/y.nwd;3=/a/x.nwd;4=/a/z.nwd" and a setting of 3. Reading only three entries gives x, y and x again, and removing the repetition leaves two files, although z is stored and there is room for it. So I read with the larger of the setting and FileCapacity, and shorten the list afterwards. With the default setting this means exactly the 15 entries read today, so the result there does not change.

The shortening fits into the loop that already looks for repetitions. At index i, the number of entries kept so far is i minus the number already marked for removal. Once that number reaches the capacity, the entry is dropped without comparing any paths; otherwise it is dropped only if a file above it is the same. For the string above, the present lines give x, y and z whatever the setting says. The new lines give x, y and z for a setting of 3, and x and y for a setting of 2. One call of RemoveRecentFiles still does all the removing.

The order of the steps matters for failures. The class promises that a storage that fails leaves the list as it was, so both values are read before the handler is touched. If either read throws, the entries and the capacity are both unchanged. A missing storage still raises MsgNoStorage, because the new read goes through the same Storage() function as the old one. After the string is taken over, the handler gets the configured capacity, and AddRecentFile then drops the bottom entries beyond it on later additions.

Reading a shorter list does not shorten the stored string; that happens when the list is next written, for example by AddFile. A user who lowers the number and raises it again before then gets the files back at the next read. A list that never calls ReadFiles keeps the capacity it was constructed with. The window calls ReadFiles itself, so a changed setting probably takes effect when the window is next opened.

Tests should pin down that no setting gives 15 entries, that a setting of 2 keeps the top two and still holds two after an AddFile, and that 20 lets a stored list of 20 distinct files come back whole. The string with the repeated x and a setting of 3 should give x, y and z, which guards the choice to read more entries than are kept. Settings of 0 and 400 should lead to capacities of 1 and 50, and a read without a storage should leave both the entries and the capacity alone.

@@ -14,6 +14,12 @@
 namespace {
 // The recent task files are stored under the form name as this value.
 const QString FilesValue = QStringLiteral("RecentFiles");
+// How many of them are kept, an integer beside them; the program only reads it.
+const QString FileCapacityValue = QStringLiteral("RecentFilesCapacity");
+// The range of that setting: room for the file just opened, and no more than a menu
+// can reasonably show.
+constexpr int MinFileCapacity = 1;
+constexpr int MaxFileCapacity = 50;
 // The folders, one value each in this sub key.
 const QString FoldersSubKey = QStringLiteral("RecentPlaces");
 
@@ -51,23 +57,40 @@
   if (!storage) throw Exception(MsgNoStorage);
   return *storage;
 }
+
+// The number of task files to keep for FormName: the stored setting, brought into its
+// range; FileCapacity when there is no usable one.
+int StoredFileCapacity(const QString& FormName) {
+  const int capacity =
+      Storage().ReadInteger(aslsRecentLists, FormName, FileCapacityValue, TKaloRecentLists::FileCapacity);
+  return std::clamp(capacity, MinFileCapacity, MaxFileCapacity);
+}
 }  // namespace
 
 TKaloRecentLists::TKaloRecentLists(const QString& FormName) : FFormName(FormName) { FFiles.setCapacity(FileCapacity); }
 
 void TKaloRecentLists::ReadFiles() {
-  FFiles.setAsConfigString(Storage().ReadString(aslsRecentLists, FFormName, FilesValue, QString()));
+  // Both reads come first: one that fails leaves the list and its capacity as they were.
+  const int capacity = StoredFileCapacity(FFormName);
+  const QString stored = Storage().ReadString(aslsRecentLists, FFormName, FilesValue, QString());
+  // A short list is read at the usual length and cut below, so that repeated entries
+  // do not take the places of other files.
+  FFiles.setCapacity(std::max(capacity, FileCapacity));
+  FFiles.setAsConfigString(stored);
+  FFiles.setCapacity(capacity);
   const TqorRecentFileList& files = FFiles.RecentFiles();
-  std::vector<int> repeated;
-  for (int i = 1; i < files.Count(); ++i)
-    for (int above = 0; above < i; ++above)
-      if (SameFile(files.Items(i)->FileName(), files.Items(above)->FileName())) {
-        repeated.push_back(i);
-        break;
-      }
-  if (repeated.empty()) return;
-  FFiles.RemoveRecentFiles([&repeated](const TqorRecentFileItem& Item) {
-    return std::find(repeated.begin(), repeated.end(), Item.Index()) != repeated.end();
+  // The entries to take off: those beyond the capacity and those of a file listed above.
+  std::vector<int> dropped;
+  for (int i = 0; i < files.Count(); ++i) {
+    const int kept = i - static_cast<int>(dropped.size());
+    bool drop = kept >= capacity;
+    for (int above = 0; above < i && !drop; ++above)
+      drop = SameFile(files.Items(i)->FileName(), files.Items(above)->FileName());
+    if (drop) dropped.push_back(i);
+  }
+  if (dropped.empty()) return;
+  FFiles.RemoveRecentFiles([&dropped](const TqorRecentFileItem& Item) {
+    return std::find(dropped.begin(), dropped.end(), Item.Index()) != dropped.end();
   });
 }
 
